The search offers two ways to hand it a file's bytes: `feed`, and writing into the room it gives through `room_for_bytes` and `take`. The tests that hand over bytes directly only ever use `feed`, so a mistake in the second way could slip past them.

Let the shared test helper hand pieces over in place as well, alone or in turns with `feed`. Run the table of fixed cases, the Latin-1 case, the many-names file and the random rounds that way too. Also check names cut at the end of a full room, and that bytes written but not taken do not count.

The helper `named_in` passes each piece with `search.feed(piece)`, and it has no parameter to choose anything else. The test with many names also calls `feed` itself, 977 bytes at a time. So whatever these tests prove about split names, letter case or keys, they prove for `feed`.

The search has a second way in. `room_for_bytes` gives a span where the next bytes may go, and `take` says how many went there. `read_whole` has the same shape: it asks for room, reads into it and reports the count. The reader of real files therefore probably uses this second way, which makes it the one that matters most to a user of the tool. If it went wrong, a model still in use could look unused.

The header promises that the second way is the same as `feed` without a copy. That promise gives me the expectations: each result already required of `feed` must also hold for bytes written in place. I don't need new expected values for the existing cases, only another route to them.

I considered making `named_in` always run both ways and compare the results. That would hide from the reader that several searches run, and a failure would not say which way was at fault unless the helper grew its own reporting. An extra last parameter, defaulting to `all_fed`, leaves the present calls as they are, and the tests that want more ask for it. It goes last because `key` and `fold` already have defaults that calls rely on.

The choice is a small struct, `handing`, with a label and two flags: whether the pieces at even indexes go in place, and whether those at odd indexes do. An enum would need a switch for the behaviour and another for the label. With two flags the helper has a single condition, and mixed orders cost nothing extra. Mixing matters because the end of one piece, handed over one way, has to join a piece that arrives the other way.

`ways_in_place` lists three such choices: every piece in place, fed first and then by turns, and in place first and then by turns. Both alternating orders are there because a file of two pieces exercises only one order under each of them. A file of one piece is simply fed under one and written in place under the other. I leave `all_fed` out of the list, since the present checks already cover it and they all stay.

`write_in_place` copies as much as the room holds, takes that count and goes on with the rest. `std::string_view::copy` already limits itself to the shorter of the two lengths and returns what it copied, so no separate minimum is needed. An empty piece makes no call at all, which avoids `take(0)`, a call that `read_whole` never makes either. A room of no bytes would make the loop run forever, so an assertion stops it there.

In the table test, each row now also runs through the three ways with its pieces as given and byte by byte. The byte-by-byte form is the harshest for the alternating ways, because consecutive bytes of one name then arrive by different calls. The label of the way sits in a `SCOPED_TRACE`, as the row's label does, so a failure names both.

The Latin-1 test deserves the same treatment because names outside ASCII are found through the fold, and the header declares a separate marking function for them. I put its expected names in a constant so that the `feed` check and the in-place checks compare against the same list. The default-fold check that follows stays as it is.

In the many-names test I add a second search that receives the whole file through `write_in_place`. I don't claim that the file is longer than one room, since that depends on the size of what `effect_file` produces. So a room that is really full needs its own test.

That test fills the first room with dashes and puts the first `before` bytes of "storm_cyclone_large.lgo" at its end. It takes the whole room and then writes the remaining bytes. The cut moves from 0 to 23, the length of that text, so it falls before the name, inside it, at the dot, inside the extension and after everything. For `before` equal to 20, the room ends in "storm_cyclone_large." and the next piece is "lgo". "storm_cyclone_large" and "large" must be named each time, and "storm" must not, as it does not end at the dot. I use the room's own size instead of a constant, so the test follows the search if its piece size changes.

The other new test is about the count given to `take`. It writes "Cyclone.lgo glow.lgo" but takes 11 bytes, which is exactly "Cyclone.lgo", so only `Cyclone` may be named. It then writes " glow.lgo" and takes 6 bytes, " glow.", which leaves "lgo" in memory right behind the taken dot. A search that read past the count would name `glow` there. After "x.lgo" the file reads "glow.x.lgo" at its end, which still does not name `glow`. Only a full "glow.lgo" does.

With the present helper, the pieces " glow." and "x.lgo" result in two `feed` calls, and no memory past a piece is ever at stake. With the in-place way, the same pieces are copied into the room and followed by `take(6)` and `take(5)`. The expected answer is the same, but the calls under test are different.

For the random rounds, I keep the `feed` assertion and add one for each in-place way, using the same names, pieces and key. Picking one way per round at random would be cheaper, but it would use up values from the fixed-seed generator and change every later round. It would also weaken the present check if `feed` ran in only some rounds. The extra message gives the round and the way, which is enough to repeat a failure. Besides that, `std::span` needs its header, and the opening comment must say that the helper no longer only feeds.

@@ -1,8 +1,9 @@
 /*
  * Checks the search with fixed cases, colliding hashes and random bytes set against a slow
  * statement of the rule, then the reading of a directory through a host that can be made to fail
- * or to list in reverse. Most tests that feed bytes directly go through one helper, which feeds
- * the pieces of each file, ends the file, and gives back the names found in the order of the list.
+ * or to list in reverse. Most tests that hand over bytes directly go through one helper, which
+ * passes on the pieces of each file, ends the file, and gives back the names found in the order of
+ * the list. It feeds the pieces or, where asked, writes them into the room that the search gives.
  * The directory tests share a fixture that gives back either such names or the failure. Each run
  * builds its own search, since ending a file clears no marks.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <variant>
 
@@ -30,17 +32,52 @@
 using views = std::vector<std::string_view>;
 using strings = std::vector<std::string>;
 
+// How the pieces of a file reach the search: fed, or written in place, into
+// the room that the search gives for them.
+struct handing {
+  const char* what;    // the label of a failure
+  bool even_in_place;  // the first piece of each file, the third and so on
+  bool odd_in_place;   // the second piece, the fourth and so on
+};
+constexpr handing all_fed = {"every piece fed", false, false};
+// Both orders of taking turns, as a file of two pieces shows only one order
+// under each.
+constexpr handing ways_in_place[] = {
+    {"every piece in place", true, true},
+    {"fed and in place by turns", false, true},
+    {"in place and fed by turns", true, false},
+};
+
+// Writes the bytes into the room that the search gives, as much at a time
+// as the room holds.
+void write_in_place(model_reference_search& search, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<char> room = search.room_for_bytes();
+    // A room of no bytes would keep the loop from ever ending.
+    ASSERT_FALSE(room.empty());
+    const std::size_t count = bytes.copy(room.data(), room.size());
+    search.take(count);
+    bytes.remove_prefix(count);
+  }
+}
+
 // The names that the files name, each file given as the pieces in which
-// its bytes arrive.
+// its bytes arrive, handed over in the given way.
 strings named_in(const views& names,
                  const std::vector<std::vector<std::string>>& files,
-                 const hash_key& key = {}, letter_case_fold fold = bytes_only) {
+                 const hash_key& key = {}, letter_case_fold fold = bytes_only,
+                 const handing& way = all_fed) {
   // The search borrows the list, so the list is declared first: locals are destroyed in reverse
   // order, and it outlives the search.
   const name_list list = make_name_list(names);
   model_reference_search search(list, key, fold);
   for (const auto& pieces : files) {
-    for (const std::string& piece : pieces) search.feed(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i % 2 ? way.odd_in_place : way.even_in_place)
+        write_in_place(search, pieces[i]);
+      else
+        search.feed(pieces[i]);
+    }
     // Without this the tail kept for a split name would join the next file, and "x Cyc" before
     // "lone.lgo" would name Cyclone. Marks already made stay, so the answers below cover all the
     // files.
@@ -138,6 +175,12 @@
         for (const char byte : piece) bytewise.back().emplace_back(1, byte);
     }
     EXPECT_EQ(named_in(c.names, bytewise), c.named);
+    // Nor does the way in which the pieces are handed over.
+    for (const handing& way : ways_in_place) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(named_in(c.names, c.files, {}, bytes_only, way), c.named);
+      EXPECT_EQ(named_in(c.names, bytewise, {}, bytes_only, way), c.named);
+    }
   }
 }
 
@@ -153,8 +196,13 @@
   // The first file starts with "..\x81\xe9T\xc9" before its dot: those 6 bytes do not fold, so the
   // search drops bytes from the left until the last 3 do, and these name "\xc9t\xe9". The name
   // that ends in \x81 is left out although the file spells it, as no end of those bytes folds.
-  EXPECT_EQ(named_in(names, files, {}, latin1),
-            (strings{"\xc9t\xe9", "fx\xe8", "\xe0", "\xe9t\xe9s", "plain"}));
+  const strings expected = {"\xc9t\xe9", "fx\xe8", "\xe0", "\xe9t\xe9s",
+                            "plain"};
+  EXPECT_EQ(named_in(names, files, {}, latin1), expected);
+  for (const handing& way : ways_in_place) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(named_in(names, files, {}, latin1, way), expected);
+  }
   // With the default fold a byte outside ASCII matches only itself. The files spell these letters
   // in the other case, such as \xc8 for \xe8, so only the plain name remains.
   EXPECT_EQ(named_in(names, files), strings{"plain"});
@@ -297,8 +345,59 @@
   model_reference_search search(list, {});
   for (std::size_t at = 0; at < bytes.size(); at += 977)
     search.feed(std::string_view(bytes).substr(at, 977));
-  for (int i = 0; i < 5000; ++i)
+  // The same file in place, in pieces as large as the room allows.
+  model_reference_search in_place(list, {});
+  write_in_place(in_place, bytes);
+  for (int i = 0; i < 5000; ++i) {
     EXPECT_EQ(search.named(i), i % 3 == 0) << names[i];
+    EXPECT_EQ(in_place.named(i), i % 3 == 0) << names[i] << " in place";
+  }
+}
+
+TEST(ModelReferenceSearch, ANameCutAnywhereByTheEndOfAFullRoomIsFound) {
+  const name_list list =
+      make_name_list({"storm_cyclone_large", "large", "storm"});
+  const std::string spelt = "storm_cyclone_large.lgo";
+  // From a cut before the whole name to one after its ".lgo".
+  for (std::size_t before = 0; before <= spelt.size(); ++before) {
+    SCOPED_TRACE("cut after " + std::to_string(before) + " bytes");
+    model_reference_search search(list, {});
+    const std::span<char> room = search.room_for_bytes();
+    ASSERT_GE(room.size(), spelt.size());
+    // The room is filled to its last byte, whatever its size, and the name
+    // begins so many bytes before its end.
+    std::fill(room.begin(), room.end(), '-');
+    spelt.copy(room.data() + room.size() - before, before);
+    search.take(room.size());
+    write_in_place(search, spelt.substr(before));
+    EXPECT_TRUE(search.named(0));
+    EXPECT_TRUE(search.named(1));
+    // It stands in the file, but not right before the dot.
+    EXPECT_FALSE(search.named(2));
+  }
+}
+
+TEST(ModelReferenceSearch, BytesWrittenButNotTakenAreNoneOfTheFile) {
+  const name_list list = make_name_list({"Cyclone", "glow"});
+  model_reference_search search(list, {});
+  // Writes all the bytes into the room, and takes only the first of them.
+  const auto write = [&](std::string_view bytes, std::size_t taken) {
+    const std::span<char> room = search.room_for_bytes();
+    ASSERT_GE(room.size(), bytes.size());
+    bytes.copy(room.data(), room.size());
+    search.take(taken);
+  };
+  write("Cyclone.lgo glow.lgo", 11);
+  EXPECT_TRUE(search.named(0));
+  EXPECT_FALSE(search.named(1));
+  // Here the "lgo" that is not taken lies right behind a dot that is.
+  write(" glow.lgo", 6);
+  EXPECT_FALSE(search.named(1));
+  // The file goes on after the dot with these bytes: "glow.x.lgo".
+  write("x.lgo", 5);
+  EXPECT_FALSE(search.named(1));
+  write("glow.lgo", 8);
+  EXPECT_TRUE(search.named(1));
 }
 
 // The rule itself, slowly: each name against each file's whole bytes.
@@ -375,6 +474,9 @@
         std::uniform_int_distribution<std::uint64_t>()(random) | 1,
         std::uniform_int_distribution<std::uint64_t>()(random)};
     ASSERT_EQ(named_in(search_for, pieces, key), expected) << "round " << round;
+    for (const handing& way : ways_in_place)
+      ASSERT_EQ(named_in(search_for, pieces, key, bytes_only, way), expected)
+          << "round " << round << ", " << way.what;
   }
 }
 
